The AAX host tests always load the bundle whose path was fixed when they were compiled, so checking an installed or packaged copy means rebuilding them. I want to choose the bundle at run time through the environment variable MELVORA_AAX_TEST_BUNDLE, and keep today's bundle when it is unset or empty. Asking for the effect descriptor when the module has not loaded should fail with the loader's error.

`aaxModule()` builds its function-local static `AaxModuleLoader` from `MELVORA_AAX_BUNDLE`, which is a macro, so the path is settled when the test binary is compiled. That suits the normal case of testing the bundle just built. It does not suit running the same tests against a copy that has been packaged or installed elsewhere, because the only way to point them there is to compile them again with another definition.

An environment variable fits this code better than the alternatives. A parameter on `aaxModule()` makes little sense for an object created once per process: only the first caller's argument could count, and the tests call it without arguments. A command-line flag would need handling in the test program's entry point. The variable can instead be read inside the initialiser of the static, so it is consulted once and one process never mixes two bundles. I give it a name different from the macro, so that the compiled default and the run-time choice are not confused in a build script.

With the variable unset or empty, the new helper returns `MELVORA_AAX_BUNDLE`, which is the path used today. With `/opt/plugins/Melvora.aaxplugin`, the present code ignores the value and loads the compiled path, while the new code hands that path to the loader. A bundle is a directory, so shell completion tends to produce `/opt/plugins/Melvora.aaxplugin/`. The loader derives the library's file name from the bundle's name, and a trailing slash would probably leave it with an empty name, so I strip trailing slashes and both spellings give the same path. The loop stops at one character, so `/` stays `/` and fails as an ordinary bad path. How the loader treats a bundle directory that has been renamed still has to be checked, since the library inside would keep its old name.

A path typed by hand also makes a failed load more likely. `aaxEffectDescriptor()` currently calls `registerPlugin` without asking whether the module loaded, and the loader initialises that pointer to null, so a wrong path would end in a call through a null pointer. Most tests assert `Loaded()` first, but the descriptor should not depend on that. I throw a `std::runtime_error` carrying `Error()` at the start of the initialising lambda, before the registration host is made. Because the exception leaves the static uninitialised, a later call tries again and reports the same error. `Loaded()` also requires all seven entry points, so a library lacking any one of them is now refused here as well, even if `registerPlugin` itself was found.

The existing tests should pass unchanged with the variable unset. The choice is worth checking in separate processes, because the static keeps the first path: one run with a valid copy, one with the same path plus a slash, one with an empty value, and one with a missing bundle, where requesting the descriptor must throw with the loader's text.

@@ -11,15 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace melvora::test
 {
 using namespace aax_test_host;
 
+namespace
+{
+// The bundle fixed at compile time, unless MELVORA_AAX_TEST_BUNDLE names another one for this run
+// (an installed or packaged copy). An empty value counts as unset.
+std::string bundlePath()
+{
+    const char* chosen = std::getenv("MELVORA_AAX_TEST_BUNDLE");
+    if (chosen == nullptr || *chosen == '\0')
+        return MELVORA_AAX_BUNDLE;
+    // A bundle is a directory, so a shell may complete its path with a slash; the loader takes the
+    // library's name from the last part of the path.
+    std::string path = chosen;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+} // namespace
+
 AaxModuleLoader& aaxModule()
 {
-    static AaxModuleLoader module(MELVORA_AAX_BUNDLE);
+    // The environment is read here only, so one process never mixes two bundles.
+    static AaxModuleLoader module(bundlePath());
     return module;
 }
 
@@ -27,6 +49,9 @@
 {
     static const TestEffectDescriptor* descriptor = []
     {
+        // Without a loaded module the entry point below may be null.
+        if (!aaxModule().Loaded())
+            throw std::runtime_error("module not loaded: " + aaxModule().Error());
         // Static as well, so the collection that the returned descriptor pointer comes from
         // outlives the lambda.
         static auto registrationHost = MakeHostObject<TestHost>();
